When ReplaceFileW stops halfway on Windows, the target's name can end up with no file at all. The old content is then deleted or left under a name we do not know, and the user gets only the path of a temporary file.

The old file should survive such a failure. If the new file cannot take its place, the old one should be back under its own name and the caller should get the ordinary system error. OldFileGone should remain only for when the old file cannot be put back either. A successful replace may leave the old file behind as a leftover if another program prevents its deletion.

The promise in atomic_replace.h is that the target is either the old file or the whole new one, whatever happens meanwhile. On Windows BecomeTarget breaks that promise in one situation, and the code knows it: the flag oldFileGone exists only to record it. I want that situation to be recoverable instead of merely reported.

The cause is the third argument of ReplaceFileW, the backup name, which is nullptr today. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to mean that the replaced file no longer exists. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file still exists, but under a different name, and we never learn which. In both cases the present code can only try to push the temporary file forward with MoveFileExW. If that fails as well, there is nothing left to go back to.

With a backup name, the same two codes become harmless or reversible. ERROR_UNABLE_TO_MOVE_REPLACEMENT then leaves both files under their original names, so the call can simply be tried again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the name we supplied, so we can rename it back. The fix is therefore to supply a name and to handle the file that ends up under it.

I considered copying the target before the replace. That costs a full read and write of the old content on every save, and the copy would not carry the access rights without more work. Dropping ReplaceFileW in favour of MoveFileExW with MOVEFILE_REPLACE_EXISTING is no better, because the new file would then lose the target's attributes and access rights, which the comment at the top of the file names as the reason for using ReplaceFileW. A backup name only costs a rename, which needs little beyond what the replace already does.

The name should look like the temporary file's: kTemporaryPrefix followed by eight random characters, next to the target. Being in the same folder satisfies the rule that the backup must be on the same volume. The prefix also matters if the process dies before the old file is deleted, because IsLeftoverKind already accepts any regular file and atomic_file.cpp asks it about such entries. CreateTemporaryFile builds this kind of name inline, so I move that into FreshName and use it for both. ReplaceFileW overwrites an existing backup file, so OldFileOf first checks that the name is free, trying up to 100 names as CreateTemporaryFile does.

OldFile then holds the two paths and the three operations on the old file: whether it is aside, putting it back, and deleting it. PutBack deliberately omits MOVEFILE_REPLACE_EXISTING. If another program has created a file under the target's name in the meantime, putting the old file back must not destroy it.

After a halfway stop I keep today's first reaction, which is to move the new file into the empty name. That is what the caller asked for, and a replace that succeeds this way today should go on succeeding. Only when that move fails do I put the old file back, and I do it before the pause rather than after the last attempt. Otherwise the target's name could stay empty for up to a second, and a crash in that second would leave the user without the file. Once the old file is back, the next attempt is an ordinary ReplaceFileW again.

Take a target report.csv where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and every MoveFileExW of the temporary file fails with ERROR_SHARING_VIOLATION. Today oldFileGone becomes true on the first attempt, the move is retried through attempt 20 with 50 ms pauses, and the caller gets OldFileGone. No report.csv exists at that point. With the backup name, the old file is renamed back after each failed move. If the error persists through attempt 20, the caller gets WindowsFailure(ERROR_SHARING_VIOLATION), which system_error.h says becomes EBUSY. report.csv still holds the old content, and the temporary file is removed as on any other failure.

Now take ERROR_UNABLE_TO_MOVE_REPLACEMENT on the first attempt, with a scanner that lets go of the temporary file shortly afterwards. Today the old file is already gone by then, and the move that follows puts the new file in place without ReplaceFileW carrying over the old access rights. Under the new lines IsAside finds no file under the backup name, so aside stays false. Transient accepts the code, and after 50 ms ReplaceFileW runs again against an intact target. That is why this code belongs in Transient; without it, the first such failure would end the replace.

If both the move and the rename back fail, the loop continues as long as either error is transient, since the second may clear when the first does not. When it gives up with the old file still aside, the outcome is OldFileGone as before, with the temporary file's path in kept and that file preserved. The old file is not deleted in this case either, so neither content is lost. For the same reason IsAside answers yes when GetFileAttributesW fails with anything but ERROR_FILE_NOT_FOUND: when in doubt, nothing should be deleted.

A backup name brings one new duty, namely deleting the old file after a success. A scanner may hold it for a moment, so Delete waits with the same limit and pause as the replace, now named kRetries and kRetryPause. If deletion still fails, I do not report an error, because the target is already the new file and telling the caller that the replace failed would be false. The price is a possible delay of about one second and a leftover file with the known prefix. When the target did not exist, there is no old file and the deletion is skipped.

The two races that BecomeTarget already handles have to keep working. A target that vanishes makes ReplaceFileW fail with ERROR_FILE_NOT_FOUND, and the temporary file is still moved with MOVEFILE_REPLACE_EXISTING. A target that appears makes the plain move fail with ERROR_ALREADY_EXISTS, and the loop switches to ReplaceFileW. Since the second race can need a backup name even when the target was absent at first, the name is chosen in every case.

BecomeTarget returns a std::optional<ReplaceFailure> instead of a bool with GetLastError and an output flag. With cleanup calls now between the failure and the return, relying on the thread's last error would be fragile, and ReplaceThroughTemporary becomes shorter. The public functions keep their signatures, and the lambdas passed to them in atomic_file.cpp are unaffected.

Tests should pin down that a replace of an existing file leaves the new content under the target's name and no other file with the prefix in the folder, and the same for a target that does not exist yet. SetAfterCreateHook allows a test to delete or create the target during the write, which covers both races. The halfway stop itself is hard to provoke on a real volume, so that branch probably has to be checked by review. It also still has to be checked that the sweep of leftovers does not remove recent files, because after OldFileGone both contents carry the prefix.

@@ -3,6 +3,8 @@
 // file or link already there), is flushed to the disk and then replaces the
 // target with ReplaceFileW, which keeps the target's attributes and access
 // rights, or becomes it with MoveFileExW when there is no target yet.
+// ReplaceFileW renames the old file to a fresh name as well, so that it can
+// be put back when the new one does not get its place; it is deleted last.
 // Paths go through the wide (UTF-16) functions throughout.
 
 #include <fcntl.h>
@@ -113,16 +115,22 @@
     bool renamed_ = false;
 };
 
+/// A name for a file of ours: the prefix and random characters.
+std::string FreshName() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
+    std::string name(kTemporaryPrefix);
+    for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
+    return name;
+}
+
 /// A new file under a fresh name in `folder`, opened for writing and shared
 /// with the writers that open it by name.
 std::variant<std::unique_ptr<TemporaryFile>, ReplaceFailure> CreateTemporaryFile(
     const std::filesystem::path& folder) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(kTemporaryPrefix);
-        for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
+        const std::string name = FreshName();
         const std::filesystem::path path = folder / name;
         const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
@@ -140,49 +148,113 @@
     return ReplaceFailure::System(EEXIST);
 }
 
+/// How often, and after what pause in milliseconds, a step that another
+/// program holds up is tried again.
+constexpr int kRetries = 20;
+constexpr DWORD kRetryPause = 50;
+
 /// Whether an error is one a scanner or indexer that has just opened the
-/// new file causes for a moment.
+/// new file causes for a moment. The last one is ReplaceFileW's own: it
+/// could not rename the new file and left both files their names.
 bool Transient(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+/// Renames a file, through to the disk; the error, or ERROR_SUCCESS.
+DWORD Rename(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+/// The old file while the new one takes its place: ReplaceFileW renames it
+/// to `aside`, a fresh name next to the target.
+struct OldFile {
+    std::filesystem::path target;
+    std::filesystem::path aside;
+
+    /// Whether it goes by the name `aside`; also true when the system cannot
+    /// tell, so that nothing is deleted on a guess.
+    bool IsAside() const {
+        return ::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES ||
+               ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    /// Gives it its own name again, unless another file has that by now;
+    /// the error, or ERROR_SUCCESS.
+    DWORD PutBack() const { return Rename(aside, target, 0); }
+    /// Deletes it once the new file is the target. One that cannot be
+    /// deleted stays as a leftover: the replace itself has worked.
+    void Delete() const {
+        for (int attempt = 0; !::DeleteFileW(aside.c_str()); ++attempt) {
+            if (!Transient(::GetLastError()) || attempt >= kRetries) return;
+            ::Sleep(kRetryPause);
+        }
+    }
+};
+
+/// The old file of `target`, with a name to set it aside that is still free.
+std::variant<OldFile, ReplaceFailure> OldFileOf(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        OldFile old{target, target.parent_path() / FreshName()};
+        if (::GetFileAttributesW(old.aside.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) return WindowsFailure(error);
+        return old;
+    }
+    return ReplaceFailure::System(EEXIST);
 }
 
 /// Makes the temporary file the target: ReplaceFileW when there is one
 /// (a target removed meanwhile, or one that appeared, is handled), retried
-/// for a moment while another program has the file open; false with the
-/// error in GetLastError. `oldFileGone` tells that ReplaceFileW removed the
-/// old file and could not put the new one in its place: then the temporary
-/// file is all that is left of the content.
-bool BecomeTarget(const TemporaryFile& temporary, const std::filesystem::path& path, bool exists,
-                  bool& oldFileGone) {
+/// for a moment while another program has the file open. When ReplaceFileW
+/// stops with the old file set aside and the new one not in its place, the
+/// new one is moved there, or else the old one is put back before the next
+/// try. Only when neither works is the old file gone from its name.
+std::optional<ReplaceFailure> BecomeTarget(TemporaryFile& temporary, const OldFile& old,
+                                           bool exists) {
+    bool aside = false;
     for (int attempt = 0;; ++attempt) {
-        bool done = false;
+        DWORD error = ERROR_SUCCESS;
         if (exists) {
-            done = ::ReplaceFileW(path.c_str(), temporary.path().c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-            const DWORD replaceError = done ? ERROR_SUCCESS : ::GetLastError();
-            if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-                oldFileGone = true;
-            }
-            if (!done && (replaceError == ERROR_FILE_NOT_FOUND || oldFileGone)) {
-                done = ::MoveFileExW(temporary.path().c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (!aside && !::ReplaceFileW(old.target.c_str(), temporary.path().c_str(),
+                                          old.aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                          nullptr, nullptr)) {
+                error = ::GetLastError();
+                aside = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+                        (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && old.IsAside());
+            }
+            if (aside || error == ERROR_FILE_NOT_FOUND) {
+                error = Rename(temporary.path(), old.target, MOVEFILE_REPLACE_EXISTING);
             }
         } else {
-            done = ::MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-            if (!done && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+            error = Rename(temporary.path(), old.target, 0);
+            if (error == ERROR_ALREADY_EXISTS) {
                 exists = true;
                 continue;
             }
         }
-        if (done) return true;
-        const DWORD error = ::GetLastError();
-        if (attempt >= 20 || !Transient(error)) {
-            ::SetLastError(error);
-            return false;
-        }
-        ::Sleep(50);
+        if (error == ERROR_SUCCESS) {
+            temporary.Renamed();
+            if (exists) old.Delete();
+            return std::nullopt;
+        }
+        bool again = Transient(error);
+        if (aside) {
+            // At once, not after the last try: the name is empty until then.
+            const DWORD backError = old.PutBack();
+            aside = backError != ERROR_SUCCESS;
+            again = again || Transient(backError);
+        }
+        if (attempt >= kRetries || !again) {
+            if (!aside) return WindowsFailure(error);
+            // Both files are kept under their fresh names; the message
+            // gives the one with the new content.
+            temporary.Renamed();
+            return ReplaceFailure{ReplaceFailure::Kind::OldFileGone, 0, temporary.path()};
+        }
+        ::Sleep(kRetryPause);
     }
 }
 
@@ -217,19 +289,9 @@
     if (!::FlushFileBuffers(temporary.handle()) || !temporary.Close()) {
         return WindowsFailure(::GetLastError());
     }
-    bool oldFileGone = false;
-    if (!BecomeTarget(temporary, path, std::get<bool>(exists), oldFileGone)) {
-        const DWORD error = ::GetLastError();
-        if (oldFileGone) {
-            // The old file is gone or renamed: the new content is kept in
-            // the temporary file, whose name the message gives.
-            temporary.Renamed();
-            return ReplaceFailure{ReplaceFailure::Kind::OldFileGone, 0, temporary.path()};
-        }
-        return WindowsFailure(error);
-    }
-    temporary.Renamed();
-    return std::nullopt;
+    const auto old = OldFileOf(path);
+    if (const auto* failure = std::get_if<ReplaceFailure>(&old)) return *failure;
+    return BecomeTarget(temporary, std::get<OldFile>(old), std::get<bool>(exists));
 }
 
 }  // namespace
@@ -279,6 +341,7 @@
         });
 }
 
+// A temporary file and an old file set aside are both plain files.
 bool IsLeftoverKind(const std::filesystem::directory_entry& entry, std::error_code& failed) {
     return entry.is_regular_file(failed);
 }
